The standing-bikes benchmark says how much of a physics tick goes to the world step, but lumps the contact pass and the post-step together in the unexplained rest. When the tick gets slower, we cannot tell which of those two grew, or whether the solver simply had more contact joints to handle. Please report the share of each of the three parts and the average number of contact joints per step. The existing world step figure should keep its name and meaning.

`bm_standing_bikes` runs the three parts of a physics tick in order: `bike_contacts` for every bike, one `physics_world_step`, then `bike_post_step` for every bike. It already reads the clock before the contact pass, after it, and after the world step, and once more when adding to `total`. From these readings it keeps only `stepping` and `total`, so the one counter it reports is `world_step_share`. The boundary between the contact pass and the rest is measured as `t1`, but the time from `t0` to `t1` is never kept.

Suppose the contact pass takes 30 µs, the world step 60 µs and the post-step 10 µs. Today the output shows a `world_step_share` of 0.6, and the other 0.4 could be split in any way. If the contact pass then doubles to 60 µs, the share falls to about 0.46, which reads as though the world step had improved. With a duration kept for each part, the first case reports 0.3, 0.6 and 0.1, and the second about 0.46, 0.46 and 0.08, which points at the contact pass.

I keep this inside the existing benchmark instead of writing separate ones for the contact pass and the post-step. The contact pass makes the joints that the step consumes, and the post-step works on the state that the step leaves, so timing either alone would need artificial set-up and would not measure the same tick. The number of clock readings per tick also stays at four: the final reading simply gets a name, `t3`. The total becomes the sum of the three durations, which is the span from `t0` to `t3`. That is the span used now, except that the small addition to `stepping` no longer falls inside it. `world_step_share` therefore keeps its name and meaning, and the guard against a zero total moves into the small lambda that computes all three shares.

The time of the world step depends on how many joints the solver gets, so a share alone does not explain a change in it. `physics_contacts_last_step` returns the number of contact joints the last step had, and I read it after `t3` so that it does not count towards any of the parts. It does fall inside the benchmark's own iteration time, but one call per tick should be negligible there. I sum the counts and let the library divide by the iterations with `kAvgIterations`. A settled bike probably has one joint per tyre, so ten bikes should show about 20; a figure well away from that would suggest the bikes are not standing as intended.

The comments that mention only the world step's share have to describe the new counters too. There is no pass or fail check to add, because timings vary between machines. What can be confirmed by running the benchmark is that the three shares add up to 1 apart from rounding, and that the joint count grows in step with the number of bikes for the arguments 1, 10 and 40.

@@ -1,7 +1,7 @@
 // bench/tick_bench.cpp — the cost of the frame's tick loop and of one game tick with a full
 // field of riders standing on flat ground, so that the 128 ticks a second keep their headroom
-// as the game grows: the physics tick of 1, 10 and 40 bikes with the share of the world step,
-// and one wheel's contact search.
+// as the game grows: the physics tick of 1, 10 and 40 bikes with the share of each of its three
+// parts and its number of contact joints, and one wheel's contact search.
 #include "app/frame_ticks.h"
 #include "app/game_tick.h"
 #include "app/main_loop.h"
@@ -72,14 +72,16 @@
 }
 
 // The physics tick of standing bikes (contacts, world step, post-step): items are ticks; the
-// counter world_step_share is the part of the time spent in the world step.
+// counters contacts_share, world_step_share and post_step_share are the parts of the time spent
+// in each of the three, and contact_joints is the average number of contact joints in a step.
 void bm_standing_bikes(benchmark::State& state) {
     physics_world_create();
     std::vector<bike*> bikes;
     for (int k = 0; k < state.range(0); ++k) bikes.push_back(standing_bike(k));
     settle(bikes);
     using clock = std::chrono::steady_clock;
-    clock::duration stepping{}, total{};
+    clock::duration contacting{}, stepping{}, finishing{};
+    double joints = 0;
     for (auto _ : state) {
         clock::time_point t0 = clock::now();
         for (bike* b : bikes) bike_contacts(b);
@@ -88,12 +90,22 @@
         clock::time_point t2 = clock::now();
         for (bike* b : bikes) bike_post_step(b, 0);
         ++race_state.tick_count;
+        clock::time_point t3 = clock::now();
+        contacting += t1 - t0;
         stepping += t2 - t1;
-        total += clock::now() - t0;
+        finishing += t3 - t2;
+        joints += physics_contacts_last_step();
     }
+    const clock::duration total = contacting + stepping + finishing;
+    auto share_of_total = [total](clock::duration part) {
+        return total.count() ? (double)part.count() / total.count() : 0;
+    };
     state.SetItemsProcessed(state.iterations());
-    state.counters["world_step_share"] =
-        total.count() ? (double)stepping.count() / total.count() : 0;
+    state.counters["contacts_share"] = share_of_total(contacting);
+    state.counters["world_step_share"] = share_of_total(stepping);
+    state.counters["post_step_share"] = share_of_total(finishing);
+    state.counters["contact_joints"] =
+        benchmark::Counter(joints, benchmark::Counter::kAvgIterations);
     for (bike* b : bikes) bike_destroy(b);
     bike_set_terrain(nullptr);
     physics_world_destroy();
